The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is taken as complete at the blank line after its headers, so it is logged with an empty body and answered at once. A test of a streaming upload therefore cannot check what was sent. The server should wait for the whole chunked body and log the decoded bytes. If the chunking is malformed, the client should get an empty 400 response instead of the scripted answer, and the request should stay out of the log. Content-Length and bodiless requests must behave as they do now.

The gap is in how `readRequest()` decides that a request is complete. It takes the `Content-Length` header, converts it with `toLongLong()`, and compares the result with the number of bytes buffered after the blank line. The comment there states that a missing header converts to 0, so such a request is complete at the blank line. That is right for a GET, but a chunked upload normally carries no `Content-Length` either, and it gets the same treatment although its body is still to come.

Take a POST whose headers include `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, the check for a short body does not hold, and `request.body` becomes an empty array even if all 15 bytes are already buffered. The request is then logged and answered. A test reading the log sees an upload with no content and cannot tell a correct client from one that sent nothing. With the new lines the same input gives `request.body` the five bytes `hello`.

The timing matters as well as the content. If the head arrives first and the chunks later, the present code answers before the client has sent its body. With chunks decoded, the function returns while the body is incomplete and the answer waits for the terminating chunk, just as it already waits for the missing bytes of a body with a `Content-Length`.

I could store the raw chunked bytes in `request.body` and leave the decoding to each test. That would be less code here, but a test would then depend on how the client happens to cut its chunks, which is a detail of buffering and not of the upload. `TestHttpRequest` promises wire-exact text for the path and query only, so a decoded body fits it. A test that cares about the framing can still see the `Transfer-Encoding` header in the logged request.

For the decoding I prefer a free function in the anonymous namespace that looks at everything after the head and reports one of three states: incomplete, complete or malformed. An incremental decoder would need its position and partial output kept as members. The function already leaves the buffer untouched and parses the head afresh on each `readyRead`, so decoding the body afresh follows the same pattern. The cost is repeated work on a large upload that arrives in many pieces, which I accept in a test server.

Chunk sizes are hexadecimal, and `parseNumber()` is nearly the helper I need. It already refuses signs and treats a value too large for `qint64` as bad syntax. I give it a base parameter that defaults to 10, so calls passing only text keep their decimal meaning. The digit check stays essential in base 16, because `toLongLong()` would otherwise accept a `0x` prefix too. A size line such as `-1` or `0x5` is therefore malformed, while `A` and `a` both mean 10.

A size line may carry extensions after a semicolon, so only the text before the semicolon is parsed, and `A;name=v` still announces ten bytes. Trailer fields may follow the last chunk. The server has no use for them, but it has to read past them to know that the body has ended. Searching for `\r\n\r\n` from the line ending of the zero-size line covers both forms: with no trailers the two line endings are adjacent, and with trailers the match comes after the last field.

The bounds need care because the size comes from the client. For a chunk to be usable, its data and the two bytes of its line ending must be present. I compare the remaining byte count less 2 with the announced size, and do not add 2 to the size, since that addition could overflow for a value near the top of `qint64`. For `5\r\nhel` three bytes remain after the size line, and 1 is less than 5, so the body is incomplete. For `5\r\nhello\r\n` seven bytes remain, and the chunk is taken.

A malformed body must not count as incomplete, because then the connection would wait for bytes that cannot repair it, and the test would hang until its own timeout. Consider `4\r\nhello\r\n0\r\n\r\n`: after four bytes the decoder finds `o` where the line ending belongs. Today this request is logged with an empty body and gets its scripted answer. With the new lines it gets a 400 with `Content-Length: 0`, and the connection closes. Aborting the socket would also end the wait, but a status tells the test author far more than a reset connection does.

I write that 400 directly to the socket and do not go through `answer()`, because `answer()` is handed a request to look up a scripted response for, and here there is no valid request. For the same reason the request is not logged. `m_requestRead` is set before the refusal, so any further bytes are not parsed as a second attempt. The comment above `logRequest()` says that any part of the answer implies a log entry. That stays true only of the scripted answer, so its wording has to change.

When a request carries both headers, the chunked framing takes precedence over `Content-Length`, as HTTP/1.1 specifies. The header value is compared without regard to case. Requests without chunked framing go through the same length comparison and the same `mid()` call as before, so a GET is still complete at the blank line.

Tests should send a raw chunked request over a socket, once in a single write and once split inside a chunk, and check the same logged body both times. Further cases are an uppercase size, an extension, a trailer field and an empty body made of only the last chunk. The malformed example should give status 400 and leave `requests()` empty. A plain POST with `Content-Length` is worth keeping beside them to show that its body is still logged unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request from a socket and plays back the scripted answer, whole or cut to the
- * requested byte range. readRequest() buffers until head and body are complete, answer() fixes
- * status, headers, offset and length, sendHead() writes the head, and pump() feeds the body in
+ * requested byte range. readRequest() buffers until head and body are complete and decodes a
+ * chunked request body, answer() fixes status, headers, offset and length of the scripted answer,
+ * sendHead() writes the head, and pump() feeds the body in
  * pieces. Both bytesWritten and stall timers re-enter pump(), so the flags for head sent, stalled
  * and finished decide whether a call may send. Progress is counted in m_sent relative to m_offset,
  * which is why drops and stalls count from the start of a range.
@@ -49,15 +50,65 @@
     });
 }
 
-// Digits only, because toLongLong() alone would also accept a sign. A number too large for qint64
-// gives no value, the same as bad syntax.
-std::optional<qint64> parseNumber(QByteArrayView text)
-{
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// Digits of base 10 or 16 only, because toLongLong() alone would also accept a sign, and "0x" in
+// base 16. A number too large for qint64 gives no value, the same as bad syntax.
+std::optional<qint64> parseNumber(QByteArrayView text, int base = 10)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9')
+            || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok, base);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data; // the decoded bytes, meant for use once the state is Complete
+};
+
+// Decodes a chunked request body from its first size line on. `text` is all that has arrived
+// after the head, so it may end anywhere.
+ChunkedBody decodeChunked(QByteArrayView text)
+{
+    ChunkedBody body;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = text.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // "a;name=value" is a chunk of ten bytes with an extension, which is ignored.
+        QByteArrayView sizeText = text.sliced(position, lineEnd - position);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText = sizeText.first(semicolon);
+        const auto size = parseNumber(sizeText.trimmed(), 16);
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow and are skipped. Searching from the end of the size line
+            // also finds the blank line when there are none.
+            if (text.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The data and its line ending must both be there. Adding 2 to the size could overflow.
+        if (text.size() - position - 2 < *size)
+            return body;
+        if (!text.sliced(position + *size).startsWith("\r\n")) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data.append(text.sliced(position, *size));
+        position += *size + 2;
+    }
 }
 
 } // namespace
@@ -148,18 +199,36 @@
         if (colon > 0)
             request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length converts to 0, so such a request is complete at the blank line.
-    // While the body is short the buffer stays untouched, and the next readyRead parses the head
-    // afresh.
-    const qint64 bodyLength = request.header("Content-Length").toLongLong();
-    if (m_buffer.size() - (headEnd + 4) < bodyLength)
-        return;
-    request.body = m_buffer.mid(headEnd + 4, bodyLength);
+    // While the body is short the buffer stays untouched, and the next readyRead parses head and
+    // body afresh.
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Chunked framing wins over a Content-Length.
+        const ChunkedBody body = decodeChunked(QByteArrayView(m_buffer).sliced(bodyStart));
+        if (body.state == ChunkedBody::State::Incomplete)
+            return;
+        if (body.state == ChunkedBody::State::Malformed) {
+            // No valid request, so it is neither logged nor given a scripted answer.
+            m_requestRead = true;
+            m_buffer.clear();
+            m_socket->write("HTTP/1.1 400 " + reasonPhrase(400)
+                            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            m_socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.data;
+    } else {
+        // A missing Content-Length converts to 0, so such a request is complete at the blank line.
+        const qint64 bodyLength = request.header("Content-Length").toLongLong();
+        if (m_buffer.size() - bodyStart < bodyLength)
+            return;
+        request.body = m_buffer.mid(bodyStart, bodyLength);
+    }
     m_requestRead = true;
     m_buffer.clear();
 
-    // Logged before answering, so a test that has received any part of the answer already finds
-    // the request in the log.
+    // Logged before answering, so a test that has received any part of the scripted answer already
+    // finds the request in the log.
     m_server->logRequest(request);
     answer(request);
 }
